When the server answers a row's path or name column with an error instead of a text, asking the entry collection for that item fails with the generic bad-response code, and the server's own code is lost. A row that cannot be turned into an entry for that reason should fail with the code the server gave, so that callers can tell a refused column from a malformed reply.

`instantiateChild` needs a path before it can build an entry object. It gets the path from the path column, or from `folderPath` and the name column when the collection was made from a folder. Both columns are read through `TextChild`, which returns null for a cell whose value is not `VT_BSTR`. A cell holding `VT_ERROR` therefore looks the same as a column that is absent, and both end in `throw kHrBadResponse`. The row still holds the server's reason at that moment, but the caller never gets it.

`PropVal` already has the conversion I need. `GetRequiredChild` raises the code of an element that holds `VT_ERROR`: negative codes as they stand, others as the client code of their low word, and nothing for code 0. It also throws `kHrBadResponse` when the element is absent, and calling it directly would let a missing path column hide an error in the name column. So a small helper, `RaiseColumnError`, asks `FindChild` first and calls `GetRequiredChild` only for a column that is there. Reading `value.scode` by hand would repeat the mapping of codes and could drift from it. Making `TextChild` itself raise the error would be wrong, because a folder row with a failed path column and a good name still gets its entry today, and that must go on working.

The error is therefore raised only once no path can be formed. Today there are two throws for that, one for an unusable name or a collection without a folder, and one for a row with neither column. I fold them into one branch: the name is read only when `fromFolder` is set, and a missing name becomes an empty text, which `IsOneComponent` rejects. The path column's error is raised first, because it would have settled the path on its own. The name column's error counts only for a folder, since a name cannot place a row of any other collection.

Take a user area row whose path column holds `VT_ERROR` with 0x80070005 and whose name is "plan.doc". The present lines find the name, see that `fromFolder` is false and throw `kHrBadResponse`. The new lines raise 0x80070005. For a folder `\docs`, a row with the same failed path column but the name "a" gives `\docs\a` both before and after.

A row with neither column, a name such as "..", and a cell that is neither a text nor an error still end in `kHrBadResponse`, and so does an error cell with code 0. Tests should pin down the user area row above, a folder row whose name column is an error, and the folder row that falls back to its name despite a failed path column. One more case with both columns absent would guard the generic code. I still have to check that the collection template passes a thrown code on to the caller of Item unchanged; it probably does, since `kHrBadResponse` takes the same way.

@@ -32,6 +32,14 @@
   for (const PropVal& cell : *row.children)
     if (cell.id == id) return cell.value.vt == VT_BSTR ? &cell : nullptr;
   return nullptr;
+}
+
+// Raises the server's code if it answered the column with an error in place of a value. A column
+// that is absent, holds anything else, or holds the error code 0 raises nothing; the check for
+// presence comes first because GetRequiredChild throws kHrBadResponse for an absent one.
+void RaiseColumnError(const PropVal& row, ULONG id) {
+  size_t position = 0;
+  if (row.FindChild(id, &position)) row.GetRequiredChild(id);
 }
 
 bool IsOneComponent(const std::wstring& name) {
@@ -104,18 +112,22 @@
   std::wstring path;
   if (const PropVal* column = TextChild(row, kIdColumnPath)) {
     path = RepositoryPathOfPathText(TextOf(*column));
-  } else if (const PropVal* name = TextChild(row, kIdColumnName)) {
-    std::wstring text = TextOf(*name);
+  } else {
     // Without its own path a row can only be placed inside the one folder
     // the collection lists, and only by a name that is one component.
-    if (!fromFolder || !IsOneComponent(text)) throw kHrBadResponse;
+    const PropVal* name = fromFolder ? TextChild(row, kIdColumnName) : nullptr;
+    std::wstring text = name ? TextOf(*name) : std::wstring();
+    if (!IsOneComponent(text)) {
+      // The server's own reason for a missing path or name says more than a bad response.
+      RaiseColumnError(row, kIdColumnPath);
+      if (fromFolder) RaiseColumnError(row, kIdColumnName);
+      throw kHrBadResponse;
+    }
     path = folderPath;
     // The root path already ends in a backslash: "\" and "a" give "\a", while "\docs" and "a" give
     // "\docs\a".
     if (path.empty() || path.back() != L'\\') path += L'\\';
     path += text;
-  } else {
-    throw kHrBadResponse;
   }
   return CreateEntryObject(*this, path.c_str(), row);
 }
